The data flow pass does more work than its results need. Liveness is found by sweeping the whole block list until nothing changes, so a function with a long chain of backward jumps pays for one full sweep per jump. The sets of locals that live together are built even when no slots will be shared. The slot-sharing search keeps a priority queue, copied states and a budget, yet it never backtracks, and its comment promises the fewest groups, which it does not deliver. Make the pass do only the work it needs and describe the grouping truthfully. Dead stores, warnings, tail calls and shared slots must come out exactly as today.

Three parts of this pass cost more than they return: the liveness loop, the interference sets and `findgroups`. I want all three cheaper with identical answers, because the answers decide which stores disappear and which locals end up in one slot. A different but equally valid answer would still change generated code, so I treat the present results as fixed.

The liveness loop visits the blocks from the highest index to the lowest and repeats while any `in` or `out` changed. That order suits forward edges, because a successor with a higher index is already up to date when its predecessor is visited. It suits backward edges badly: a block whose successor has a lower index reads that successor's `in` from the previous sweep, so a fact crosses only one backward edge per sweep.

Take a function that sets `x`, jumps to `L3`, and then has `L1: g(x); return;`, `L2: h(); goto L1;` and `L3: h(); goto L2;`. The first sweep makes `x` live at `L1`, the second at `L2`, and the third at `L3` and in the code in front. A fourth sweep only confirms that nothing moved. With n such labels there are n + 1 sweeps over a block list that itself grows with n, which is quadratic.

A worklist removes this. `solve` takes each block once, last block first, so code with only forward edges is settled in that single visit per block. When a block's `in` changes, only its predecessors go back on the list, and the `queued` flag keeps a block from waiting there twice. In the example, the change at `L1` leads straight back to the block that jumps there, then to the one that jumps to `L2`, without touching unrelated blocks. The sets only grow and hold 32 bits, so a block's `in` can change at most 32 times.

The result is the same because both methods start from empty sets, apply the same equation `use | (out & ~def)`, and stop only when every block satisfies it. The equation is monotone, so starting from empty sets leads to one least solution whatever the visiting order. `out` needs one moment of care: it must reflect the final `in` of all successors. It does, because any later change of a successor's `in` queues the block again.

The blocks store only `succ`, so the worklist needs predecessors. I build them once at the start of `solve` as two flat vectors, offsets and entries, rather than giving each `Block` a second vector. The edges are complete by then, because `solve` stands where the old loop stood, after the loop over `gotos`. Duplicate edges and a block that is its own successor do no harm, since the flag is cleared before the predecessors are examined.

The second cost is the interference. `interf` and `readset` are filled in `run` right after liveness, but their only consumer is the call of `findgroups` in the shared-slots block, behind `W.tracked.size() >= 2 && !keepvalues(P)`. With values kept for the debugger, or with a single tracked local, the sets are built and dropped. `run` also takes a `final` flag, and a round that only collects dead stores probably returns before it reaches that block. Building the sets at the point of use covers all of these cases.

The third part is the surprising one. `findgroups` looks like a best-first search, with states queued by locals left plus groups made so far. Placing a local in an existing group lowers that sum by one, and giving it a group of its own keeps the sum. So each state taken out puts at least one child into its own bucket or the one below, always behind whatever waits there, and the next state taken is always such a child. No older state is ever looked at again.

With three read locals a, b and c, heaviest first, where only a and b live together and all sizes match, the search starts with {a} at sum 3. For b it queues {a}, {b} at sum 3 and takes it. For c it queues {a, c}, {b} and then {a}, {b, c}, both at sum 2, and returns the one queued last, {a}, {b, c}. That is simply "join the newest group that fits, otherwise open one". The new loop walks `groups` from the back and gives {a}, {b, c} as well.

It follows that the budget cannot run out. The local at position k meets at most k groups and queues at most k + 1 states, so 32 locals make at most 528 states, far below 20000. It also follows that "the fewest groups" is untrue. Let a and b be free to share, while c conflicts with a, and d conflicts with b and c. The present code answers {a, b}, {c}, {d}, although {a, d}, {b, c} would do with two groups.

I could repair the search so that it really finds the minimum. I leave that alone: it would move locals between slots in functions that compile correctly today, and fewer groups is not plainly better, since `findgroups` never looks at the weights of the members. A plain pass that matches present behaviour, with a comment that says what it does, is the honest step. If someone wants a better partition later, the short loop is an easier place to start from than a queue that hides its own greediness.

The join test also becomes simpler. Today each candidate group is checked against `readset`, against the interference row, and then member by member with `samesize`. `conflicts` folds these into one mask per local: those it meets in a block or a whole expression, those that nothing reads, and the heavier ones of another size or register class. A local that nothing reads gets a full mask, so it joins no group, and `~readset` in the other masks keeps anyone from joining it. Lighter locals need no size check in a mask, because groups hold only heavier ones when a local is placed.

The rows of sets that meet are indexed by bit number, because after sorting by weight a local's position and its bit no longer agree. `std::countr_zero` lets me visit only the bits present instead of testing every tracked local for every block. The mask array that `findgroups` receives is in weight order, matching `W.tracked`. A whole expression made of one block adds nothing beyond that block's own set, so only units of two or more blocks are merged. With `tracked.size() >= 2` the group list can no longer be empty, so the caller's empty check has no purpose.

Tests should compare results rather than speed. A chain of backward gotos with a value stored before the first jump and read at the last label must keep that store, and the same chain without the read must lose it. For sharing, the a, b, c case pins the choice of the newest group, and the four-local case pins the three-group answer. A pair of different sizes, and a local that is set but never read, should stay in slots of their own.

@@ -11,7 +11,8 @@
 // || and the arms of ?: are blocks of their own, so a store in them never
 // counts as certain.
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 #include "parser/exprtree.h"
@@ -27,7 +28,10 @@
 
 constexpr uint8_t kTailCall = 0x40;  // call node: in tail position
 constexpr int kMaxTracked = 32;
-constexpr size_t kSearchBudget = 20000;  // states of the slot-sharing search
+
+// For each tracked local, heaviest first: the bits of the locals that may
+// not be in one slot with it.
+using Conflicts = std::array<uint32_t, kMaxTracked>;
 
 bool isparam(const Symbol* s) { return s->sclass == sc::Param || s->sclass == sc::RegParam; }
 
@@ -38,6 +42,9 @@
 
 struct Block {
     uint32_t def = 0, use = 0, in = 0, out = 0;
+    bool queued = true;  // waits for its turn in Flow::solve
+    // the locals live, set or read here
+    uint32_t touched() const { return in | out | def | use; }
     std::vector<int> succ;
     bool hasexpr = false;
     ExprNode* call = nullptr;          // the block is a call statement
@@ -246,6 +253,8 @@
     }
 
     void stmtflow(StmtNode* st);
+    void solve();
+    Conflicts conflicts() const;
 };
 
 void Flow::stmtflow(StmtNode* st) {
@@ -499,47 +508,58 @@
     return typesize(P, a->type) == typesize(P, b->type);
 }
 
-// The partition of the tracked locals into the fewest groups whose members
-// never live together, best first; empty when the budget runs out.
-std::vector<uint32_t> findgroups(Parser& P, const std::vector<uint32_t>& interf, uint32_t readset) {
+// A local conflicts with those that are live, set or read in a block or a
+// whole expression where it is too, with those that nothing reads, and with
+// the heavier ones of another size or register class (the lighter ones hold
+// that conflict themselves). One that nothing reads conflicts with all.
+Conflicts Flow::conflicts() const {
     const FlowState& W = P.fn.flow;
-    size_t n = W.tracked.size();
-    struct State {
-        size_t next;
-        std::vector<uint32_t> groups;
+    uint32_t readset = 0;
+    std::array<uint32_t, kMaxTracked> together{};  // by the number of the local's bit
+    auto number = [](uint32_t bits) { return static_cast<size_t>(std::countr_zero(bits)); };
+    auto meet = [&](uint32_t set) {
+        for (uint32_t m = set; m; m &= m - 1) together[number(m)] |= set;
     };
-    std::map<size_t, std::vector<State>> queue;  // by locals left + groups; the back is the front
-    queue[n - 1 + 1].push_back(State{1, {W.tracked[0]->flowbit}});
-    size_t made = 1;
-    while (!queue.empty()) {
-        auto first = queue.begin();
-        State s = std::move(first->second.back());
-        first->second.pop_back();
-        if (first->second.empty()) queue.erase(first);
-        if (s.next == n) return s.groups;
-        Symbol* L = W.tracked[s.next];
-        uint32_t bit = L->flowbit;
-        size_t left = n - s.next - 1;
-        if (readset & bit) {
-            for (size_t g = 0; g < s.groups.size(); ++g) {
-                uint32_t members = s.groups[g];
-                if ((members & ~readset) || (members & interf[s.next])) continue;
-                bool fits = true;
-                for (size_t k = 0; k < n && fits; ++k)
-                    if (members & W.tracked[k]->flowbit) fits = samesize(P, W.tracked[k], L);
-                if (!fits) continue;
-                State t{s.next + 1, s.groups};
-                t.groups[g] |= bit;
-                queue[left + t.groups.size()].push_back(std::move(t));
-                ++made;
-            }
-        }
-        State own{s.next + 1, s.groups};
-        own.groups.push_back(bit);
-        queue[left + own.groups.size()].push_back(std::move(own));
-        if (++made > kSearchBudget) return {};
-    }
-    return {};
+    for (const Block& b : blocks) {
+        readset |= b.use;
+        meet(b.touched());
+    }
+    for (auto [from, to] : units) {
+        if (to - from < 2) continue;  // its one block is done
+        uint32_t set = 0;
+        for (size_t k = from; k < to; ++k) set |= blocks[k].touched();
+        meet(set);
+    }
+    Conflicts apart{};
+    for (size_t k = 0; k < W.tracked.size(); ++k) {
+        const Symbol* s = W.tracked[k];
+        if (!(readset & s->flowbit)) {
+            apart[k] = ~uint32_t{0};
+            continue;
+        }
+        apart[k] = together[number(s->flowbit)] | ~readset;
+        for (size_t h = 0; h < k; ++h) {
+            const Symbol* t = W.tracked[h];
+            if (!(apart[k] & t->flowbit) && !samesize(P, t, s)) apart[k] |= t->flowbit;
+        }
+    }
+    return apart;
+}
+
+// The tracked locals in groups that can share one slot each: heaviest
+// first, a local joins the newest group without a conflict, or starts a
+// group of its own. There may be a partition into fewer groups.
+std::vector<uint32_t> findgroups(const FlowState& W, const Conflicts& apart) {
+    std::vector<uint32_t> groups;
+    for (size_t k = 0; k < W.tracked.size(); ++k) {
+        uint32_t bit = W.tracked[k]->flowbit;
+        auto it = std::find_if(groups.rbegin(), groups.rend(), [&](uint32_t g) { return !(g & apart[k]); });
+        if (it != groups.rend())
+            *it |= bit;
+        else
+            groups.push_back(bit);
+    }
+    return groups;
 }
 
 void sharegroup(Parser& P, uint32_t group) {
@@ -582,6 +602,42 @@
 // A local's name as the program wrote it (not a temporary of the parser).
 bool usernamed(const Symbol* s) { return s->name && namelength(s->name) > 0 && nametext(s->name)[0] != '.'; }
 
+// Liveness to the least fixed point: every block once, the last one first,
+// and again only when the live-in set of a successor has changed.
+void Flow::solve() {
+    size_t n = blocks.size();
+    // the predecessors of block k are preds[first[k]] .. preds[first[k + 1] - 1]
+    std::vector<size_t> first(n + 1, 0);
+    for (const Block& b : blocks)
+        for (int s : b.succ) ++first[static_cast<size_t>(s) + 1];
+    for (size_t k = 0; k < n; ++k) first[k + 1] += first[k];
+    std::vector<size_t> preds(first[n]);
+    std::vector<size_t> place = first;
+    for (size_t k = 0; k < n; ++k)
+        for (int s : blocks[k].succ) preds[place[static_cast<size_t>(s)]++] = k;
+
+    std::vector<size_t> work(n);
+    for (size_t k = 0; k < n; ++k) work[k] = k;
+    while (!work.empty()) {
+        size_t k = work.back();
+        work.pop_back();
+        Block& b = blocks[k];
+        b.queued = false;
+        uint32_t out = 0;
+        for (int s : b.succ) out |= blocks[static_cast<size_t>(s)].in;
+        b.out = out;
+        uint32_t in = b.use | (out & ~b.def);
+        if (in == b.in) continue;
+        b.in = in;
+        for (size_t p = first[k]; p < first[k + 1]; ++p) {
+            Block& before = blocks[preds[p]];
+            if (before.queued) continue;
+            before.queued = true;
+            work.push_back(preds[p]);
+        }
+    }
+}
+
 std::vector<ExprNode*> Flow::run(StmtNode* body, bool final) {
     FuncState& F = P.fn;
     FlowState& W = F.flow;
@@ -606,34 +662,7 @@
             edge(g.first, exitblock);
         }
     }
-    // liveness to a fixed point
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t k = blocks.size(); k-- > 0;) {
-            Block& b = blocks[k];
-            uint32_t out = 0;
-            for (int s : b.succ) out |= blocks[static_cast<size_t>(s)].in;
-            uint32_t in = b.use | (out & ~b.def);
-            if (out != b.out || in != b.in) changed = true;
-            b.out = out;
-            b.in = in;
-        }
-    }
-    uint32_t readset = 0;
-    std::vector<uint32_t> interf(W.tracked.size(), 0);
-    auto together = [&](uint32_t set) {
-        for (size_t k = 0; k < W.tracked.size(); ++k)
-            if (set & W.tracked[k]->flowbit) interf[k] |= set;
-    };
-    for (const Block& b : blocks) {
-        readset |= b.use;
-        together(b.in | b.out | b.def | b.use);
-    }
-    for (auto [from, to] : units) {
-        uint32_t set = 0;
-        for (size_t k = from; k < to; ++k) set |= blocks[k].in | blocks[k].out | blocks[k].def | blocks[k].use;
-        together(set);
-    }
+    solve();
 
     std::vector<ExprNode*> dead;
     for (Block& b : blocks)
@@ -674,8 +703,8 @@
 
     // shared slots
     if (W.tracked.size() >= 2 && !keepvalues(P)) {
-        std::vector<uint32_t> groups = findgroups(P, interf, readset);
-        if (!groups.empty() && groups.size() < W.tracked.size()) {
+        std::vector<uint32_t> groups = findgroups(W, conflicts());
+        if (groups.size() < W.tracked.size()) {
             for (uint32_t g : groups) sharegroup(P, g);
             sortbyweight(W);
         }
